The result display tests accept too much. Seven typed inputs are overwritten with "7", but only the second face width is checked after ShowComputedValues, and GEditUI_z1 and GEditUI_alpha1 are not checked after ShowAllValues. The helix angle check after ShowComputedValues can pass on text left by the previous call. The tests should also cover a form with a pending tip, where both routines must leave the centre distance and the rejected face width alone. The two tip tests should check which message is waiting before the panel shows it. Otherwise a regression could overwrite a user's input unnoticed.

The test OnlyTheAllValuesRoutineRewritesTheInputsTakenAsTyped makes a claim about a group of fields, but it checks only part of that group. It writes "7" into seven fields and calls ShowComputedValues, and then it reads back GEditUI_b2 alone. If ShowComputedValues began to rewrite GEditUI_m1, that field would change from "7" to "2.1" at this point and the test would still pass. After ShowAllValues the test checks five of the seven fields, so GEditUI_z1 and GEditUI_alpha1 could keep their "7" without a failure.

I want the same seven names to drive the overwriting and both rounds of checks. A local table that pairs each field name with its expected text does this, and it follows the Row pattern that this suite already uses for the centre distance. Adding the missing EXPECT_EQ lines one by one would also work, but the names would then stand in three separate lists that can drift apart. The loops stream the field name into each assertion, because otherwise a failure inside a loop would not say which field is wrong.

Five of the expected texts are already in the test: "2.1", "53", "20" for GEditUI_alpha2, and "10" for both face widths. For GEditUI_alpha1 I use "20", which the angle test already expects after ShowAllValues. I do not want to guess the default tooth count of gear 1, so the test sets gear1Parameter.z to 31.0 and expects "31". With these values ShowComputedValues must leave "7" in GEditUI_z1, and ShowAllValues must then turn it into "31". None of the expected texts is "7", so a field that was skipped cannot look like one that was rewritten.

The angle test has a related weakness at its end. ShowAllValues has already put "0" into GEditUI_beta when ShowComputedValues runs, so the final comparison with "0" succeeds even if the second routine writes nothing. Emptying the field between the two calls fixes this, because an untouched field then reads as the empty string and fails. The helix angle is not among the seven inputs taken as typed, so ShowComputedValues is probably meant to write it, and the existing check only makes sense on that assumption.

The missing case is the pending tip. The window's declaration says that both display routines are idle while a tip is pending, and this matters to the user: if they ran anyway, they could replace the rejected text before the user has read why it was rejected. The new test validates GEditUI_b2 with "1000.5" and first asserts that TipText holds kFaceWidthMessage. Without that precondition the test could run with no pending tip and fail for a misleading reason, so it is an ASSERT_EQ and not an EXPECT_EQ.

Next the test sets the library's centreDistance to 60 and writes "7" into GEditUI_a. With no tip pending, a display call would turn that field into "60". With the tip pending it must still read "7" after ShowComputedValues and again after ShowAllValues. After ShowAllValues, GEditUI_b2 must also still read "1000.5" and not the "10" that this routine normally writes. I set the centre distance after Validate, so the test does not depend on what a failed validation does to the library record.

The new test then calls ProcessEvents and expects kFaceWidthMessage in TipREdit, which shows that the idle calls did not lose the waiting message. I stop there and do not assert when the routines start writing again. That depends on when the stored text is cleared, and I would have to check this in the window's code before pinning it down.

The two existing tip tests check the panel only after ProcessEvents, so the state before it is implied and not tested. In the first one, after GEditUI_z1 is set to "2", TipText should already hold kTeethMessage while TipREdit still shows kFaceWidthMessage. In the second one, TipText should hold kFaceWidthMessage after the first failure and kClearanceMessage after the second. This proves that there really were two failures before the panel opened. At present that test would pass even if the first Validate had stored nothing.

I compare through TipText().str(), so both sides have the same types as the existing Text comparisons. Reading the stored text is better than calling TakeShowTips here, because TakeShowTips removes the posted messages that ProcessEvents needs afterwards. The opening comment counts the tests that push bad input, so it has to say three instead of two, and it should also mention that the message waits in TipText. The final checks of both tip tests stay in place, including the one that tipxml is visible.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers in the main window's library become text in its edit fields, and how failed
  * input becomes a tip message. The first tests set parameter values or overwrite field text, run
- * ShowComputedValues or ShowAllValues, and read the fields back through Text. The last two push
- * bad input through Validate and need ProcessEvents before the tip text can be read.
+ * ShowComputedValues or ShowAllValues, and read the fields back through Text. The last three push
+ * bad input through Validate; the message waits in TipText until ProcessEvents lets the panel
+ * show it.
  */
 #include "ParameterChecks.h"
 #include "app_test_support.h"
@@ -42,23 +43,42 @@
   EXPECT_EQ(wnd->Text(L"GEditUI_beta"), L"0");
   EXPECT_EQ(wnd->Text(L"GEditUI_z1"), L"31");
   EXPECT_EQ(wnd->Text(L"GEditUI_alpha1"), L"20");
+  // Emptied first, because ShowAllValues has already left a "0" here.
+  wnd->Field(L"GEditUI_beta")->SetText(L"");
   wnd->ShowComputedValues();
   EXPECT_EQ(wnd->Text(L"GEditUI_beta"), L"0");
 }
 
 TEST_F(ResultDisplay, OnlyTheAllValuesRoutineRewritesTheInputsTakenAsTyped) {
-  // None of the values expected below is 7, so a field still reading 7 was not rewritten.
-  for (LPCTSTR name : {L"GEditUI_m1", L"GEditUI_z1", L"GEditUI_z2", L"GEditUI_alpha1", L"GEditUI_alpha2",
-                       L"GEditUI_b1", L"GEditUI_b2"})
-    wnd->Field(name)->SetText(L"7");
+  // No text in the rows is 7, so a field still reading 7 was not rewritten.
+  struct Row {
+    LPCTSTR name;
+    LPCTSTR text;
+  } rows[] = {{L"GEditUI_m1", L"2.1"},    {L"GEditUI_z1", L"31"},     {L"GEditUI_z2", L"53"},
+              {L"GEditUI_alpha1", L"20"}, {L"GEditUI_alpha2", L"20"}, {L"GEditUI_b1", L"10"},
+              {L"GEditUI_b2", L"10"}};
+  wnd->Library().gear1Parameter.z = 31.0;
+  for (const Row& r : rows) wnd->Field(r.name)->SetText(L"7");
   wnd->ShowComputedValues();
-  EXPECT_EQ(wnd->Text(L"GEditUI_b2"), L"7");
+  for (const Row& r : rows) EXPECT_EQ(wnd->Text(r.name), L"7") << r.name;
   wnd->ShowAllValues();
-  EXPECT_EQ(wnd->Text(L"GEditUI_m1"), L"2.1");
-  EXPECT_EQ(wnd->Text(L"GEditUI_z2"), L"53");
-  EXPECT_EQ(wnd->Text(L"GEditUI_alpha2"), L"20");
-  EXPECT_EQ(wnd->Text(L"GEditUI_b1"), L"10");
-  EXPECT_EQ(wnd->Text(L"GEditUI_b2"), L"10");
+  for (const Row& r : rows) EXPECT_EQ(wnd->Text(r.name), r.text) << r.name;
+}
+
+TEST_F(ResultDisplay, APendingTipKeepsBothRoutinesFromWritingTheForm) {
+  Validate({{L"GEditUI_b2", L"1000.5"}});
+  ASSERT_EQ(wnd->TipText().str(), paramcheck::kFaceWidthMessage);
+  // Without the pending tip either routine would turn this 7 into 60.
+  wnd->Library().gear1Parameter.centreDistance = 60;
+  wnd->Field(L"GEditUI_a")->SetText(L"7");
+  wnd->ShowComputedValues();
+  EXPECT_EQ(wnd->Text(L"GEditUI_a"), L"7");
+  wnd->ShowAllValues();
+  EXPECT_EQ(wnd->Text(L"GEditUI_a"), L"7");
+  // The rejected input stays as the user typed it.
+  EXPECT_EQ(wnd->Text(L"GEditUI_b2"), L"1000.5");
+  skintest::ProcessEvents();
+  EXPECT_EQ(wnd->Text(L"TipREdit"), paramcheck::kFaceWidthMessage);
 }
 
 TEST_F(ResultDisplay, ASecondTipMessageReplacesTheFirstInTheOpenPanel) {
@@ -66,6 +86,9 @@
   skintest::ProcessEvents();
   EXPECT_EQ(wnd->Text(L"TipREdit"), paramcheck::kFaceWidthMessage);
   Validate({{L"GEditUI_z1", L"2"}});
+  // The new message waits while the panel still shows the first one.
+  EXPECT_EQ(wnd->TipText().str(), paramcheck::kTeethMessage);
+  EXPECT_EQ(wnd->Text(L"TipREdit"), paramcheck::kFaceWidthMessage);
   skintest::ProcessEvents();
   EXPECT_EQ(wnd->Text(L"TipREdit"), paramcheck::kTeethMessage);
   EXPECT_TRUE(wnd->Find(L"tipxml")->IsVisible());
@@ -73,8 +96,10 @@
 
 TEST_F(ResultDisplay, TwoFailuresBeforeThePanelShowsLeaveTheLaterMessage) {
   Validate({{L"GEditUI_b2", L"1000.5"}});
+  EXPECT_EQ(wnd->TipText().str(), paramcheck::kFaceWidthMessage);
   // b2 returns to 10, leaving the clearance as the failing input.
   Validate({{L"GEditUI_b2", L"10"}, {L"GEditUI_cx1", L"1.1"}});
+  EXPECT_EQ(wnd->TipText().str(), paramcheck::kClearanceMessage);
   skintest::ProcessEvents();
   EXPECT_EQ(wnd->Text(L"TipREdit"), paramcheck::kClearanceMessage);
 }
